In odd mode, the DNS fuzzer's round trip always asks about a name of arbitrary labels. A real reverse lookup asks for the name that `ReverseLookupName` gives for an IPv4 or IPv6 address, so the round trip never exercises that function or an answer to such a question. Let the mode byte also select these two kinds of question. Check that the name matches its address and that `PlainDnsName` leaves it unchanged, then put it through the existing round trip. Odd inputs that still select arbitrary labels should be read as they are today.

In odd mode the fuzzer builds a response to a PTR query and requires the parser to give back what went in. `RoundTrip` takes an id and an rcode from the input, then asks `MakeName` for the question, which is a name of arbitrary labels. That is good for odd bytes and odd lengths, but it is not what the program sends. A reverse lookup asks for a name under `in-addr.arpa` or `ip6.arpa`, and random labels will practically never spell one with a matching address.

The cause is simply that the question has one source. `model/dnsmessage.h` declares two overloads of `ReverseLookupName`, one for a `std::uint32_t` and one for a 16-byte array in network order, and the round trip calls neither. If one of them wrote a wrong nibble or a malformed suffix, the round trip would not notice, because the query and the parser would never see its output.

The mode byte is the natural place to select the kind of question. For the round trip only its lowest bit matters today, since `RoundTrip(input)` receives nothing else from it. I pass `(mode >> 1) % 3` as the kind, where 0 keeps the arbitrary labels, 1 asks about an IPv4 address and 2 about an IPv6 address. Drawing the kind from the `FuzzedDataProvider` instead would shift what every saved odd input means. With the mode byte, inputs whose mode is 1, 7 or 13 still consume the id, the rcode and the labels in the same order as now. Inputs with mode 3 or 5 do change meaning, and that is the price of the new kinds.

It is not enough to feed the new names into the existing checks. A wrong but well-formed name would still go into the query and come back matching itself, so the round trip alone would pass. The name therefore has to be compared with the address it came from, before the query is built. I read the name back instead of formatting an expected string, because a second formatter in the fuzzer could repeat the same mistake as the first.

For IPv4, the header gives "4.3.2.1.in-addr.arpa" for 1.2.3.4. I read four decimal numbers of one to three digits, each at most 255 and each followed by a dot, and require exactly `in-addr.arpa` after them. The header does not say which byte order the `std::uint32_t` uses, although it does say so for the IPv6 array. So I assemble the octets both ways and require the address to equal one of the two results. This still catches a wrong, lost or swapped octet in nearly every address, without the fuzzer deciding a question that the interface leaves open.

For IPv6 the order is documented, so the check can be exact. The name has 32 nibbles, each followed by a dot, and then the eight characters of `ip6.arpa`, which makes 72 characters. The nibble at index `i` comes from byte `15 - i / 2`, with the low half first. The header does not promise a letter case for the hex digits, and DNS names compare without regard to case, so I accept either.

Both kinds of lookup name consist of letters, digits, hyphens and dots, have no empty label and stay far below 253 characters. By its description `PlainDnsName` must then return them unchanged, and one comparison covers both kinds. I do not apply it to the arbitrary labels, because those may hold bytes that the function is meant to drop.

Take an input with mode 3 whose address integer is 0x01020304. At present mode 3 behaves like mode 1: the question is built from labels, and the address is never formed. With the new kind, if the integer has its most significant byte first, the name is "4.3.2.1.in-addr.arpa". The octets 4, 3, 2 and 1 assemble to 0x01020304 with the first one lowest and to 0x04030201 with the first one highest, so the first result matches and the name goes on to `BuildPtrQuery`. For mode 5 and the address ::1, the name starts with "1.0." and the check reads nibble 1 and then nibble 0 from byte 15.

Short inputs need some care. `ConsumeData` may copy fewer than 16 bytes, so the array starts zeroed and the missing bytes stay zero. An empty remainder then gives the all-zero address, which is a valid case with 32 zero nibbles. The IPv4 reader checks `left.size()` before it looks at any character, so a name that is too short fails a property instead of reading out of bounds.

The rest of `RoundTrip` needs no new logic, because the question is still a `std::string`. The wire form of the question that `MakeName` also produces goes unused there, so it moves into the helper that chooses the question. The opening comment has to describe the three kinds, since it documents the input format. A seed for each of modes 1, 3 and 5 would pin down that every kind is reached.

@@ -5,7 +5,10 @@
 // message's own (so the parser gets past the id) and one of a few names. It must not
 // crash; an accepted answer has an rcode of 4 bits and names of at most 253 characters,
 // which PlainDnsName keeps to at most 253 plain characters.
-// Odd mode: the rest chooses an id, a question name, an rcode and PTR targets; a response
+// Odd mode: the rest chooses an id, a question name, an rcode and PTR targets. The other
+// bits of the mode byte, modulo 3, choose the kind of question: 0 a name of arbitrary
+// labels, 1 the reverse lookup name of an IPv4 address, 2 that of an IPv6 address. A lookup
+// name must spell its address and be left as it is by PlainDnsName. For each kind a response
 // built from BuildPtrQuery's query plus those answers must parse back to exactly them.
 // Both modes also read the rest as a resolv.conf text.
 
@@ -15,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,16 +50,69 @@
   return name;
 }
 
+/// The reverse lookup name of an IPv4 address, read back to that address.
+std::string Ipv4LookupName(FuzzedDataProvider& input) {
+  const auto address = input.ConsumeIntegral<std::uint32_t>();
+  const std::string name = ReverseLookupName(address);
+  std::string_view left = name;
+  std::uint32_t firstLowest = 0;
+  std::uint32_t firstHighest = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t octet = 0;
+    std::size_t digits = 0;
+    while (digits < left.size() && digits < 3 && left[digits] >= '0' && left[digits] <= '9') {
+      octet = octet * 10 + static_cast<std::uint32_t>(left[digits] - '0');
+      ++digits;
+    }
+    FUZZ_REQUIRE(digits > 0 && octet <= 255);
+    FUZZ_REQUIRE(digits < left.size() && left[digits] == '.');
+    left.remove_prefix(digits + 1);
+    firstLowest |= octet << (8 * i);
+    firstHighest = firstHighest << 8 | octet;
+  }
+  FUZZ_REQUIRE(left == "in-addr.arpa");
+  // The interface does not name the byte order of the address: either will do.
+  FUZZ_REQUIRE(address == firstLowest || address == firstHighest);
+  return name;
+}
+
+/// The reverse lookup name of an IPv6 address, compared with it nibble by nibble.
+std::string Ipv6LookupName(FuzzedDataProvider& input) {
+  std::array<std::uint8_t, 16> address{};  // stays zero where the input ends early
+  input.ConsumeData(address.data(), address.size());
+  const std::string name = ReverseLookupName(address);
+  FUZZ_REQUIRE(name.size() == 72);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::uint8_t byte = address[15 - i / 2];
+    const int nibble = i % 2 == 0 ? byte & 0x0f : byte >> 4;
+    const char digit = name[2 * i];
+    FUZZ_REQUIRE(digit == "0123456789abcdef"[nibble] || digit == "0123456789ABCDEF"[nibble]);
+    FUZZ_REQUIRE(name[2 * i + 1] == '.');
+  }
+  FUZZ_REQUIRE(name.substr(64) == "ip6.arpa");
+  return name;
+}
+
+/// The question of a round trip, of the kind (0 to 2) described at the top.
+std::string MakeQuestion(FuzzedDataProvider& input, int kind) {
+  if (kind == 0) {
+    std::vector<std::uint8_t> wire;
+    return MakeName(input, wire);
+  }
+  const std::string name = kind == 1 ? Ipv4LookupName(input) : Ipv6LookupName(input);
+  FUZZ_REQUIRE(PlainDnsName(name) == name);
+  return name;
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void RoundTrip(FuzzedDataProvider& input) {
+void RoundTrip(FuzzedDataProvider& input, int questionKind) {
   const auto id = input.ConsumeIntegral<std::uint16_t>();
   const int rcode = input.ConsumeIntegralInRange(0, 15);
-  std::vector<std::uint8_t> questionWire;
-  const std::string question = MakeName(input, questionWire);
+  const std::string question = MakeQuestion(input, questionKind);
   std::vector<std::uint8_t> message = BuildPtrQuery(id, question);
   message[2] |= 0x80;  // a response
   message[3] = static_cast<std::uint8_t>(message[3] | rcode);
@@ -110,7 +167,7 @@
     }
   } else {
     FuzzedDataProvider input(rest.data(), rest.size());
-    RoundTrip(input);
+    RoundTrip(input, (mode >> 1) % 3);
   }
 
   standin::FirstNameserver(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
